A file manager can offer both `OpenWindowsWithLocations` and `OpenLocations` but put its folders only in the second. Today the first is believed as soon as it is present, so the folders in `OpenLocations` are lost. If the dictionary gives no location at all and the file manager may have windows, a non-empty `OpenLocations` should be used. As with file managers that report only that list, one window then stands for all the locations. If the dictionary names exactly one window, the result should keep that window's name. Other replies should give what they give today.

`windowsIn` looks up `OpenWindowsWithLocations` first and returns whatever `namedWindowsIn` makes of it. The only condition is that the property exists with type `a{sas}`. An empty dictionary passes that test just as a full one does, and so does a dictionary whose windows all have empty arrays. `OpenLocations` is not looked at in either case. The code already distrusts the flat list, because its comment says that some file managers have the property and never set it. The dictionary gets no such doubt, although a program can neglect it in the same way.

Take a reply with an empty `OpenWindowsWithLocations` and an `OpenLocations` of `file:///a` and `file:///b`, from a file manager with one window on the screen whose id is 7. The present lines return an empty list, which says that no folder is shown. Under the new lines the dictionary tells no location and `mayShowWindows` is true, so the flat list is used. The result is one window with both locations and id 7, exactly what the same program would give if it lacked the dictionary.

The second example is a dictionary with the single entry `/w/1` and an empty array, beside an `OpenLocations` of `file:///a`. Today that gives a window named `/w/1` without locations. The new result is a window with the same name and the location `file:///a`. I leave its `id` unset here, because the topmost window is only a guess when several are on the screen, while the name is a fact. `placeOnScreen` is documented to find the id of reported windows from their number, titles or GTK names, so it should be able to place this one in the usual cases.

If the dictionary names several windows and gives no location for any of them, nothing says which location belongs to which window. I considered keeping the named windows and adding a nameless one for the locations, but that would report more windows than there are. The existing convention, one window for every location with the id of the topmost, is already what callers get for a flat list. It costs the separate names, but those windows came without a single folder, and folders are what this code is asked for.

I do not merge the two properties when the dictionary has at least one location. A window without locations beside one that has some may just be showing a place that has no URI. Matching leftover entries of `OpenLocations` against such windows would be guesswork about duplicates and tabs. So a dictionary with any location is returned unchanged, which also keeps the preference for data about each window.

`mayShowWindows` decides when a dictionary without locations deserves doubt. If the file manager shows no window and its windows are completely known, an empty dictionary agrees with the screen, and a leftover flat list should not invent a window. If `OpenLocations` is missing or empty, a dictionary that exists is still returned as it is, so a reply with an empty dictionary alone keeps giving an empty list and not `nullopt`. Without any dictionary, the old rules for the flat list stay, including the window without locations for an empty list when there are surely no windows.

Both properties arrive in the same `GetAll` reply, so the fallback needs no further call on the bus. The signature of `windowsIn` stays too, which matters because a fuzzer calls it directly. The description at the top of the file needs a few words about the fallback, and so does the comment on `mayShowWindows`, which so far speaks of `OpenLocations` alone. The check for any location uses `std::ranges::any_of`, hence the `<algorithm>` include.

A test should pin down both examples above, and the case of two named windows without locations, which gives one nameless window with the topmost id. It should also fix the cases that do not change: a dictionary with some location wins over a longer flat list, an empty dictionary is believed when there are surely no windows, and a dictionary without locations is returned when `OpenLocations` is empty or absent.

@@ -1,13 +1,15 @@
 /*
  * Reads which folders a file manager shows from its org.freedesktop.FileManager1 properties on the
  * session bus. reportedFolders fetches every property with one GetAll call, and windowsIn turns
- * them into windows. It prefers the dictionary of windows over the flat list of locations.
+ * them into windows. It prefers the dictionary of windows over the flat list of locations, and
+ * falls back on the list if the dictionary tells no location.
  * placeOnScreen then arranges the result against the screen's windows. Every case where the file
  * manager does not report, a missing interface included, becomes the error from doesNotReport;
  * other bus errors are passed on unchanged.
  */
 #include "ScriptableApps/Finder/ReportedFolders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ScriptableApps/Finder/WindowOrder.h"
@@ -52,8 +54,27 @@
          error.name == BusErrorName::notSupported;
 }
 
+// Whether a location is known for at least one of the windows.
+bool tellLocations(const FileManagerWindows& windows) {
+  return std::ranges::any_of(windows, [](const FileManagerWindow& window) { return !window.locations.empty(); });
+}
+
+// Without locations for each window, one window holds every location. If the dictionary names just
+// one window, it is that one, and its name tells its place on the screen. Otherwise it takes the id
+// of the topmost window, or none if there is no window.
+FileManagerWindow oneWindowWith(std::vector<std::string> locations, const std::optional<FileManagerWindows>& named,
+                                const FileManager& fileManager) {
+  FileManagerWindow all{.locations = std::move(locations)};
+  if (named && named->size() == 1)
+    all.name = named->front().name;
+  else if (!fileManager.windows.empty())
+    all.id = fileManager.windows.front().id;
+  return all;
+}
+
 // An empty OpenLocations is believed only if the file manager surely has no windows: it shows
-// none, and the list of windows on the screen is complete.
+// none, and the list of windows on the screen is complete. In that case, a dictionary without
+// locations is believed too, whatever OpenLocations says.
 bool mayShowWindows(const FileManager& fileManager) {
   return !fileManager.windows.empty() || !fileManager.areWindowsKnown;
 }
@@ -64,18 +85,21 @@
   const auto lookUp = [&](const char* name, const char* type) {
     return VariantHandle(g_variant_lookup_value(properties, name, G_VARIANT_TYPE(type)));
   };
+  std::optional<FileManagerWindows> named;
   if (const auto windows = lookUp("OpenWindowsWithLocations", "a{sas}"))
-    return namedWindowsIn(windows.get(), fileManager.connection);
+    named = namedWindowsIn(windows.get(), fileManager.connection);
+  if (named && (tellLocations(*named) || !mayShowWindows(fileManager)))
+    return named;
   const auto locations = lookUp("OpenLocations", "as");
-  // Some file managers have this property and never set it.
-  if (!locations || (g_variant_n_children(locations.get()) == 0 && mayShowWindows(fileManager)))
-    return std::nullopt;
-  // Without data for each window, one window holds every location; it takes the id of the topmost
-  // window, or none if there is no window.
-  FileManagerWindow all{.locations = stringsOf(locations.get())};
-  if (!fileManager.windows.empty())
-    all.id = fileManager.windows.front().id;
-  return FileManagerWindows{std::move(all)};
+  if (!locations || g_variant_n_children(locations.get()) == 0) {
+    // The list has nothing to add to the dictionary.
+    if (named)
+      return named;
+    // Some file managers have OpenLocations and never set it.
+    if (!locations || mayShowWindows(fileManager))
+      return std::nullopt;
+  }
+  return FileManagerWindows{oneWindowWith(stringsOf(locations.get()), named, fileManager)};
 }
 
 std::expected<FoundWindows, BusError> reportedFolders(const FileManager& fileManager, const FolderSources& sources) {
